The undo and redo test for outline edits handles its own failures badly. Both operations, dragging a vertex and turning the area, run in one test, so a fatal failure in the first leaves the second unchecked. A load that returns a failure status is followed by a null dereference that can take the test program down. A save that fails can leave the previous file to be compared, and differing corner counts cut the comparison short. We want each operation tested and reported separately, and each of these failures reported as what it is. All existing checks must stay.

The test proves that a vertex drag and a turn of the area are each undone and redone in one step, and that the saved file agrees with what is shown. Its expectations are sound. What is wrong is how it behaves once something fails, which is when a test has to be most useful. Several failures either stop the remaining checks or show up as something other than what they are.

The first problem is the loop over `cases`. Both operations run inside a single `TEST_F`, and the loop body uses `ASSERT_` macros, which return from the enclosing function. If the vertex drag fails one of them, for example because `UndoLastAction` returns false, the whole test returns and the turn is never run. The report then names one broken operation and says nothing about the other, although the other could be fine or equally broken.

The loop also pays for its shape with a workaround: it calls `TearDown()` and then `SetUp()` at the start of every pass, and needs a comment explaining why the calls still balance. Fresh state per test is exactly what the framework provides. Two separate tests remove both the workaround and the early return across cases, so I prefer them to a patched loop.

I could keep the loop and move its body into a helper, since an `ASSERT_` in the helper would then return only to the loop. That would fix the skipped case but keep the manual fixture calls, and both operations would still be reported under one name. A parameterized test would also work, but the two callables need the fixture's `commands()`, `click` and `key`, and capturing `this` in a lambda within each test body is the simplest way to reach them. So the shared steps become a fixture member, `expectOneStep`, and each test passes it its own operation.

The second problem is in `reopened()`. It checks the result of `Load40File` with `EXPECT_EQ`, which is not fatal, and then takes `SketchFile` out of the block and calls `loaded->Pages()` without looking at the pointer. The loader puts its new sketch in place only once the whole file has been read, so a returned status such as `kWrongSignature` leaves the null that the new `InstanceBlock` starts with. The next statement then dereferences null. Instead of one failed expectation, the process probably crashes and the tests after this one do not run.

The obvious remedy, turning that `EXPECT_EQ` into `ASSERT_EQ`, does not compile there, because `reopened()` returns a `Shown` and a fatal assertion needs a void function. This is a good reason to let the function do the comparison itself. As `expectReopened(expected, when)` it returns void, can stop at the first fact that makes the rest meaningless, and leaves its callers with one short call.

The order inside it matters. A load may make another page current, and the existing code deliberately frees the loaded sketch and then calls `CurrentPageScope::MakeCurrent(page)`, so that the redo works on the test's page. An assertion placed straight after the load would return before that call and could spoil the steps that follow. I therefore keep the status in `loadStatus` and the number of areas in `areaCount`, collect the areas only if there is a sketch, restore the page, and assert afterwards.

The area count deserves its own assertion too. Today a file with zero or two areas becomes an empty `Shown`, and the reader is told that there are 0 corners where 4 were expected, which suggests a damaged outline. With two areas in the file, the new code reports 2 against 1 with the words "areas in the file", and does not go on to compare an outline that was never read.

The third problem is the file name. Both the save after the undo and the save after the redo write "edited.VN2" in the same folder. `Save40File` shows its errors without passing them on, and a failed save leaves the old file as it was. If the second save fails, the load succeeds on the file from the undo. After the drag, the third corner would read (10, 10) where (12, 16) is expected, which looks like a redo that was not saved correctly, while in fact nothing was saved. Removing the file before each save and asserting that it exists afterwards gives that failure its real name. `std::filesystem::remove` only returns false when there is no file, so the first call needs no special case.

The fourth problem is in `expectShown`. Its `ASSERT_EQ` on the corner counts protects the indexing, but it also returns before anything else is compared. Suppose the undo returns (0, 0), (10, 0), (0, 10) where the square has four corners. The present code reports 3 against 4 and stops. With a non-fatal count check and a loop bounded by both sizes, it also reports that corner 2 has x 0 instead of 10, and the function goes on past the loop to the remaining comparisons. That tells us which corner went missing. I write the bound as two conditions in the `for`, which is enough to keep both indexes valid.

One more index lacks protection. The test asserts that `after` has four corners and then reads `before.corners[2]` as well, whose size is not checked at that point. If the square were not drawn properly, this could read past the end of the vector. An assertion on `before`, placed before the operation runs, also stops the drag from asking for vertex 2 of an outline that may not have one. It asks for the same 4 as the existing assertion on `after`.

A load that throws `EInvalidFile` instead of returning a status remains an exception out of the test body, which the framework normally reports as a failure. I see no need to catch it. With separate tests it no longer takes the other operation with it, and the sketch being read is probably released by the loader itself.

Some includes follow from this. `std::filesystem` needs its header, and `std::size_t` and `std::int32_t` deserve theirs. `std::exchange` is already used here without `<utility>` among the standard includes, so it depends on some other header bringing it in. I include `<utility>` directly.

For passing runs, the operations, the single undo, the single redo, and the comparisons in memory and from the file stay the same, with the same tolerances. What changes outwardly is the naming: the single test gives way to one for the drag and one for the turn, so a filter on the full old name no longer matches. Both tests should pass with the program as it is, because they ask nothing new of undo or redo. The new assertions only state what the later steps already rely on: four corners at the start, a file on disk, a successful load, and one area in it.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/entity_records.h"
@@ -46,10 +50,10 @@
 
 void expectShown(const Shown& actual, const Shown& expected, const char* when) {
   SCOPED_TRACE(when);
-  // Ends this helper when the counts differ, before the loop could index past the shorter list.
-  // The calling test goes on.
-  ASSERT_EQ(actual.corners.size(), expected.corners.size());
-  for (std::size_t i = 0; i < actual.corners.size(); ++i) {
+  // When the counts differ, the corners that both have are still compared, and so are the labels
+  // and the size: together they tell which corner is missing or too many.
+  EXPECT_EQ(actual.corners.size(), expected.corners.size());
+  for (std::size_t i = 0; i < actual.corners.size() && i < expected.corners.size(); ++i) {
     EXPECT_NEAR(actual.corners[i].x, expected.corners[i].x, 1e-6) << "corner " << i;
     EXPECT_NEAR(actual.corners[i].y, expected.corners[i].y, 1e-6) << "corner " << i;
   }
@@ -69,58 +73,45 @@
     clickAll({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     return area;
   }
-  // Saves the panel's sketch and loads the file into a separate instance, so what is compared
-  // comes from the file and not from the objects in memory.
-  Shown reopened() {
+  // Saves the panel's sketch, loads the file into a separate instance and compares the area found
+  // there, so what is compared comes from the file and not from the objects in memory.
+  void expectReopened(const Shown& expected, const char* when) {
+    SCOPED_TRACE(when);
     const std::string file = (root / "edited.VN2").string();
+    // A save that fails shows its error and leaves the old file as it was. Without an old file,
+    // such a save cannot pass for a good one.
+    std::filesystem::remove(file);
     Save40File(panel->Instance, file);
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the sketch was not saved";
     WindowInstance instance{state};
     instance.Block = std::make_unique<InstanceBlock>();
-    EXPECT_EQ(Load40File(instance, file), kLoadSucceeded);
+    const std::int32_t loadStatus = Load40File(instance, file);
     // Takes the sketch out of the block and leaves null there, so it has one owner and can be
     // freed at a chosen moment.
     std::unique_ptr<TSketchFile> loaded(std::exchange(instance.Block->SketchFile, nullptr));
-    const std::vector<TDrawableArea*> areas = loaded->Pages().front()->AreaList.Areas();
-    // Any number of areas but one yields an empty result, which then fails the comparison on its
-    // corner count.
-    Shown shown = areas.size() == 1 ? shownOf(*areas.front()) : Shown{};
+    // A load that fails gives no sketch. Its status and the number of areas are checked only
+    // after the test's own page is current again, since a failed check leaves this function.
+    std::vector<TDrawableArea*> areas;
+    if (loaded) areas = loaded->Pages().front()->AreaList.Areas();
+    const std::size_t areaCount = areas.size();
+    const Shown shown = areaCount == 1 ? shownOf(*areas.front()) : Shown{};
     // The loaded sketch is freed first and the test's own page made current after it, so the steps
     // that follow work on that page again.
     loaded.reset();
     CurrentPageScope::MakeCurrent(page);
-    return shown;
+    ASSERT_EQ(loadStatus, kLoadSucceeded);
+    ASSERT_EQ(areaCount, 1u) << "areas in the file";
+    expectShown(shown, expected, "the area in the file");
   }
-};
-
-TEST_F(EditUndo, AnEditOfAnOutlineIsOneStepAndTheFileHoldsWhatIsShown) {
-  struct Case {
-    const char* edit;
-    std::function<void(TDrawableArea*)> run;
-  };
-  const Case cases[] = {
-      {"a vertex dragged",
-       [this](TDrawableArea* area) {
-         // Vertex 2 is the corner at (10, 10). Moving it to (12, 16) shifts it by about 6.3, well
-         // past the minimum of 1 checked below.
-         commands().GetPolyline()->MoveVertex(vertexAt(area, 2), area->Outline);
-         click({12, 16});
-       }},
-      {"the area turned",
-       [this](TDrawableArea* area) {
-         commands().GetAreaMove()->RotateAreas({area}, &page->TextList);
-         key('V');
-         send(WM_LBUTTONDOWN, panel->Input.CurrentCursor.World);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edit);
-    // Each case gets a fresh sketch. The framework has already called SetUp() once and calls
-    // TearDown() once more at the end, so this pair keeps the calls balanced.
-    TearDown();
-    SetUp();
+  // Runs the edit on a new square, then undoes and redoes it, comparing what is shown and what
+  // the file holds each time. Every edit has a test of its own, so that one that fails here does
+  // not keep the others from being checked.
+  void expectOneStep(const std::function<void(TDrawableArea*)>& edit) {
     TDrawableArea* area = square();
     const Shown before = shownOf(*area);
-    c.run(area);
+    // The edits and the check of the third corner rely on these four.
+    ASSERT_EQ(before.corners.size(), 4u);
+    edit(area);
     const Shown after = shownOf(*area);
     ASSERT_EQ(after.corners.size(), 4u);
     ASSERT_GT(std::hypot(after.corners[2].x - before.corners[2].x,
@@ -134,15 +125,32 @@
     // does not put a new area in its place.
     ASSERT_EQ(page->AreaList.Areas(), std::vector<TDrawableArea*>{area}) << "the area stays";
     expectShown(shownOf(*area), before, "undone");
-    expectShown(reopened(), before, "undone, saved and reopened");
+    expectReopened(before, "undone, saved and reopened");
 
     ASSERT_TRUE(panel->RedoLastAction());
     ASSERT_EQ(page->AreaList.Areas(), std::vector<TDrawableArea*>{area});
     expectShown(shownOf(*area), after, "redone");
     // Saving and reopening after the undo must not have disturbed the redo, so the file is checked
     // again in this state.
-    expectShown(reopened(), after, "redone, saved and reopened");
+    expectReopened(after, "redone, saved and reopened");
   }
+};
+
+TEST_F(EditUndo, AVertexDragIsOneStepAndTheFileHoldsWhatIsShown) {
+  expectOneStep([this](TDrawableArea* area) {
+    // Vertex 2 is the corner at (10, 10). Moving it to (12, 16) shifts it by about 6.3, well
+    // past the minimum of 1 that expectOneStep checks.
+    commands().GetPolyline()->MoveVertex(vertexAt(area, 2), area->Outline);
+    click({12, 16});
+  });
+}
+
+TEST_F(EditUndo, ATurnOfTheAreaIsOneStepAndTheFileHoldsWhatIsShown) {
+  expectOneStep([this](TDrawableArea* area) {
+    commands().GetAreaMove()->RotateAreas({area}, &page->TextList);
+    key('V');
+    send(WM_LBUTTONDOWN, panel->Input.CurrentCursor.World);
+  });
 }
 
 }  // namespace
